The board register test cannot tell a mirrored board from one merely moved along X. Its three holes are symmetric about x 35, so an importer that shifted the holes instead of mirroring them would still pass, and on a real board it would drill beside the pads. Only the leftmost hole is compared with a known position. Please make the test board asymmetric in X and check every pad and every hole against the place where it is drawn, mirrored or not. Also cover a drill file whose coordinates are written without a decimal point.

The test imports one copper file and one drill file with the same mirror and width options and expects the sorted holes to match the sorted pads. The drill file has holes at (10, 5), (60, 5) and (35, 20). After comparing holes with pads, the test ties the result to a known coordinate only once: `holes.front().x` must equal 10 unmirrored and `c.width - 60.0` mirrored.

The weakness is in the choice of holes. They are symmetric about x 35, and the two outer ones share y 5. Mirrored without a width, x becomes -x, so the sorted result is (-60, 5), (-35, 20), (-10, 5). If an importer instead subtracted 70 from every x, the result would be exactly the same three points. The test would pass although nothing is mirrored.

The same holds with a width. For 42.5 the mirrored holes are (-17.5, 5), (7.5, 20) and (32.5, 5), and a shift by -27.5 gives the same list. No check on this board, however strict, can separate the two operations, because the resulting points are identical. The data has to change, and tighter assertions alone would not help.

I add a fourth hole and pad at (10, 40), with no counterpart at x 60. One point is enough. Mirrored without a width it goes to (-10, 40), while the shift by -70 sends it to (-60, 40). The sorted lists then differ from the second entry on: the mirrored board has (-35, 20) there and the shifted one has (-60, 40). The same point settles the width cases, since the row at y 5 would need one shift and the hole at y 40 another.

The new point shares x 10 with an existing one, and that affects the sorting. `LayerPoints` orders by x alone, so the order of (10, 5) and (10, 40) is unspecified, and the pads could come out in a different order from the holes without any import being wrong. I therefore sort by x and then by y, using `std::tie`, which needs `<tuple>`. The order moves into a small function so that the expected points are sorted by exactly the same rule as the imported ones. I could have avoided the tie by giving the fourth hole its own x, but two holes in one column are common on real boards, and the test should not depend on avoiding them.

The second gap is that one absolute coordinate is checked out of the whole board. The other holes are only compared with the pads, which come from the other importer. I put the drawn positions in one table, `boardHoles`, and let `ExpectPoints` mirror a copy of it as the case asks and compare all points with it in x and y. Both pads and holes go through it. That makes the expected value independent of either converter, and a failure says whether a pad or a hole is wrong and in which case.

The direct comparison of holes with pads stays. It is the actual promise of the test, that the two files line up, and it holds them to 1e-9 of each other. If I kept only the two comparisons with the table, pads and holes could each be off by almost 1e-9 in opposite directions, which would be slightly weaker. The former check of the leftmost hole is covered by the table: the smallest mirrored x is still `c.width - 60.0`, and the smallest unmirrored x is still 10.

The drill file writes every coordinate with a decimal point. Excellon files may also leave it out, and the importer then reads the digits using the integer and decimal digits of its options, whereas a coordinate with a point is decimal whatever those options say. So the present file never exercises the second way of reading together with the mirror. I add a test with the same four holes in seven digits, four before the implied point and three after it: `X0010000Y0005000` is (10, 5) and `X0035000Y0020000` is (35, 20). All leading and trailing zeros are written, so the value does not depend on which zeros a file may omit.

That test needs no copper file. It compares the holes with `boardHoles` directly, and the pads are already held to the same table. It runs through the same four cases, so the list of cases moves out of the first test and is shared. With width 100 the expected holes are (40, 5), (65, 20), (90, 5) and (90, 40), whichever notation the file uses.

I stay with millimetres and do not add an inch board here. The Gerber reader converts inch coordinates with a factor very slightly below 25.4, so an inch comparison would probably need a wider tolerance than 1e-9 and a reason of its own for it. That is a separate question from whether mirroring is right, and mixing the two would blur what a failure means.

No importer behaviour should need to change for this. The Gerber converter is documented to map x to the width minus x, or to -x without a width, the same for every layer of a board so that copper and drill files line up, and the new expectations follow that rule. The size checks use the table's size, so another hole added later has to be entered in the table and in the files, and forgetting one of them fails at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -21,6 +22,42 @@
     double x, y;
 };
 
+/** The board's holes as drawn. The hole at x 10, y 40 has no counterpart at
+    x 60, so that no shift along X gives the same holes as the mirror. */
+const std::vector<Point> boardHoles { { 10.0, 5.0 }, { 60.0, 5.0 }, { 10.0, 40.0 }, { 35.0, 20.0 } };
+
+struct Case
+{
+    bool mirror;
+    double width;
+};
+
+const Case cases[] = { { false, 0.0 }, { true, 0.0 }, { true, 100.0 }, { true, 42.5 } };
+
+/** By x, holes of one x by y. */
+void SortPoints (std::vector<Point>& points)
+{
+    std::sort (points.begin(), points.end(),
+               [] (const Point& a, const Point& b) { return std::tie (a.x, a.y) < std::tie (b.x, b.y); });
+}
+
+/** The sorted points are the board's holes; mirrored, x becomes the
+    width - x, without a width -x. */
+void ExpectPoints (const std::vector<Point>& points, const Case& c, const char* what)
+{
+    std::vector<Point> expected = boardHoles;
+    if (c.mirror)
+        for (Point& p : expected)
+            p.x = c.width - p.x;
+    SortPoints (expected);
+    ASSERT_EQ (points.size(), expected.size()) << what << "s, mirror " << c.mirror << " width " << c.width;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (points[i].x, expected[i].x, 1e-9) << "mirror " << c.mirror << " width " << c.width << " " << what << " " << i;
+        EXPECT_NEAR (points[i].y, expected[i].y, 1e-9) << "mirror " << c.mirror << " width " << c.width << " " << what << " " << i;
+    }
+}
+
 std::vector<Point> LayerPoints (Shapes& shapes, const juce::String& name)
 {
     std::vector<Point> points;
@@ -29,7 +66,7 @@
         if (name.isEmpty() || layer->GetName() == name)
             for (int i = 0; i < layer->GetPolyCount(); ++i)
                 points.push_back ({ layer->GetPoly (i)->GetVertex (0)->end[0], layer->GetPoly (i)->GetVertex (0)->end[1] });
-    std::sort (points.begin(), points.end(), [] (const Point& a, const Point& b) { return a.x < b.x; });
+    SortPoints (points);
     return points;
 }
 
@@ -73,31 +110,37 @@
 {
     CorvantixTest::TempFolder folder;
     const juce::File copper = folder.File ("board.gbr");
-    // Pads of 1.5 mm at x 10 and 60, a 4 mm pad at x 35, a track from x 2 to 75.
+    // Pads of 1.5 mm at x 10 (two) and 60, a 4 mm pad at x 35, a track from x 2 to 75.
     copper.replaceWithText ("%FSLAX33Y33*MOMM*%\n%ADD10C,1.500*%\n%ADD11C,4.000*%\n%ADD12C,0.300*%\n"
-                            "D10*\nX10000Y5000D03*\nX60000Y5000D03*\nD11*\nX35000Y20000D03*\n"
+                            "D10*\nX10000Y5000D03*\nX60000Y5000D03*\nX10000Y40000D03*\nD11*\nX35000Y20000D03*\n"
                             "D12*\nX2000Y30000D02*\nX75000Y30000D01*\nM02*\n");
     const juce::File drills = folder.File ("board.drl");
-    drills.replaceWithText ("M48\nMETRIC\nT1C0.8\nT2C1.2\n%\nT1\nX10.0Y5.0\nX60.0Y5.0\nT2\nX35.0Y20.0\nM30\n");
+    drills.replaceWithText ("M48\nMETRIC\nT1C0.8\nT2C1.2\n%\nT1\nX10.0Y5.0\nX60.0Y5.0\nX10.0Y40.0\nT2\nX35.0Y20.0\nM30\n");
 
-    struct Case
-    {
-        bool mirror;
-        double width;
-    };
-    for (const Case c : { Case { false, 0.0 }, Case { true, 0.0 }, Case { true, 100.0 }, Case { true, 42.5 } })
+    for (const Case& c : cases)
     {
         const auto pads = CopperPads (copper, c.mirror, c.width);
         const auto holes = DrillHoles (drills, c.mirror, c.width);
-        ASSERT_EQ (pads.size(), 3u) << c.mirror << " " << c.width;
-        ASSERT_EQ (holes.size(), 3u) << c.mirror << " " << c.width;
+        ASSERT_EQ (pads.size(), boardHoles.size()) << c.mirror << " " << c.width;
+        ASSERT_EQ (holes.size(), boardHoles.size()) << c.mirror << " " << c.width;
         for (size_t i = 0; i < pads.size(); ++i)
         {
             EXPECT_NEAR (holes[i].x, pads[i].x, 1e-9) << "mirror " << c.mirror << " width " << c.width << " hole " << i;
             EXPECT_NEAR (holes[i].y, pads[i].y, 1e-9) << "mirror " << c.mirror << " width " << c.width << " hole " << i;
         }
-        // Mirrored, x becomes the width - x, without a width -x.
-        const double left = ! c.mirror ? 10.0 : c.width - 60.0;
-        EXPECT_NEAR (holes.front().x, left, 1e-9);
+        ExpectPoints (pads, c, "pad");
+        ExpectPoints (holes, c, "hole");
     }
 }
+
+TEST (BoardRegister, HolesWithAnImpliedPointLandWhereTheyAreDrawn)
+{
+    CorvantixTest::TempFolder folder;
+    const juce::File drills = folder.File ("implied.drl");
+    // The same holes without a '.', in the 4:3 digits that DrillHoles sets.
+    drills.replaceWithText ("M48\nMETRIC\nT1C0.8\nT2C1.2\n%\nT1\nX0010000Y0005000\nX0060000Y0005000\n"
+                            "X0010000Y0040000\nT2\nX0035000Y0020000\nM30\n");
+
+    for (const Case& c : cases)
+        ExpectPoints (DrillHoles (drills, c.mirror, c.width), c, "hole");
+}
